The pack builder can only produce a DDS with a single mip, so the resolver's command-line check has no pack in which a DDS carries a mip chain. Let the caller ask for one with an optional `--mips <count>` after the two existing arguments, where the count runs from 1 to 3 for the 4 x 4 texture. The mips should differ in colour, so that a reader can tell which one it got. Without the option the DDS must stay as it is today. A bad count should give the usage message and leave the pack folder untouched.

Today `bc1Dds()` takes no arguments and always builds the same file: a 128-byte header followed by one 8-byte BC1 block. The header says 4 x 4 and a mip count of 1 at offset 28, and `main` accepts exactly two arguments. There is therefore no way to get a pack whose DDS has more than its top mip. Code that walks the mips, or that derives the data size from the mip count, meets only the simplest case with this pack.

The chain has to be optional rather than the new default. The resolver's check probably compares what it reads with fixed expectations, and a DDS that suddenly reports three mips could break them. An extra DDS file in every pack would have the same problem, because it could change any count or listing that the check makes. An option after the two positional arguments leaves existing command lines alone and lets a second check ask for the richer pack.

I keep the top mip at 4 x 4 instead of adding a size option as well. A 4 x 4 texture has exactly three mips: 4 x 4, 2 x 2 and 1 x 1. BC1 stores data in whole 4 x 4 blocks, so each of these takes one 8-byte block even when the mip is smaller than a block. That makes the layout easy to reason about, and it includes the two sizes that a reader gets wrong if it divides by four without rounding up. The linear size at offset 20 describes the top mip, so 8 remains correct for every count.

The header needs more than a new number at offset 28. With more than one mip, the flags at offset 8 should include 0x20000, which says that the mip count is valid, and the caps at offset 108 should include 0x8 and 0x400000 for a complex, mipmapped surface. Some readers ignore the mip count when these bits are missing. I set them only when `mips` is greater than 1, because setting them always would change the bytes of the default file.

Take the default first. Under both the present and the new lines, running with two arguments gives a DDS of 136 bytes with flags 0x81007, a mip count of 1, caps 0x1000 and the block 0xF800001F, 0x55AA55AA at offset 128. With `--mips 3`, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code gives 152 bytes, flags 0xA1007, a mip count of 3 and caps 0x401008, with blocks at offsets 128, 136 and 144.

The mips should be distinguishable, since three copies of one block would hide a reader that picks the wrong offset. The first entry of `MipBlocks` is the existing blue and red block. The second holds 0x07E0 in both colour fields and the third holds 0xFFFF in both, with all indices zero, so they decode to solid green and solid white. Keeping the blocks in a table also gives `MaxMips` a natural source: the accepted range and the usage text follow from the number of entries, and the loop cannot run past the table once the count has been checked.

Parsing is deliberately strict. `parseMips` accepts one character between `1` and the digit for `MaxMips`, so `0`, `4`, `03`, `3x` and an empty string all fail. A numeric conversion from the standard library would need extra checks for trailing text and signs, for a range that fits in one digit. An unknown option name, or `--mips` without a count, also ends in the usage message with exit code 2, the same code that a wrong argument count returns today.

The order of work in `main` matters here, because it calls `fs::remove_all` on the pack folder soon after the argument check. The count is validated in that same check, before the folder is touched, so a typing mistake cannot cost the caller an existing pack. The usage text and the comment at the top both gain the option, since otherwise they would describe only part of the command line.

A test should pin down two things. The DDS built without the option should be byte for byte the same as the one built with `--mips 1`, at 136 bytes. The DDS built with `--mips 3` should be 152 bytes long, report three mips and show a different colour in each. Whether the resolver's command-line output mentions mips at all still has to be checked. If it does not, the new pack at least confirms that a DDS with a chain resolves in the same way as one without.

@@ -1,7 +1,9 @@
 // Builds the folder pack that the resolver's command-line check reads: files named in the
 // auto-path scheme and files that do not fit it, a DDS and a PNG of one stem, files with
 // unknown extensions, and a file just outside the pack that an entry tries to reach.
-//   lumo_make_resolve_pack <lumo.json> <pack folder>
+//   lumo_make_resolve_pack <lumo.json> <pack folder> [--mips <count>]
+// --mips gives the DDS that many mips, from 1 (the default) to 3 (the full chain of a
+// 4 x 4 texture).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +24,43 @@
                                0x0f, 0x00, 0x02, 0x04, 0x01, 0x60, 0x8d, 0xbc, 0xbb, 0x71, 0x00, 0x00,
                                0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A DDS file of one 4 x 4 BC1 block (one mip).
-std::vector<uint8_t> bc1Dds() {
-    std::vector<uint8_t> bytes(128 + 8, 0);
+// The BC1 blocks of the 4 x 4, 2 x 2 and 1 x 1 mips: the two colours, then the indices.
+// Each mip looks different, so that a reader can tell which one it got.
+const uint32_t MipBlocks[][2] = {
+    {0xF800001F, 0x55AA55AA}, // colour 0 blue, colour 1 red
+    {0x07E007E0, 0x00000000}, // solid green
+    {0xFFFFFFFF, 0x00000000}, // solid white
+};
+const size_t MaxMips = sizeof(MipBlocks) / sizeof(MipBlocks[0]);
+
+// A 4 x 4 BC1 DDS file with the given number of mips (1 to MaxMips), one block each.
+std::vector<uint8_t> bc1Dds(size_t mips) {
+    std::vector<uint8_t> bytes(128 + mips * 8, 0);
     auto set = [&](size_t offset, uint32_t value) {
         for (int i = 0; i < 4; i++)
             bytes[offset + i] = uint8_t(value >> (8 * i));
     };
     std::memcpy(bytes.data(), "DDS ", 4);
     set(4, 124);
-    set(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // caps, height, width, pixel format, linear size
+    uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000; // caps, height, width, pixel format, linear size
+    uint32_t caps = 0x1000;                              // texture
+    if (mips > 1) {
+        flags |= 0x20000;       // mip count
+        caps |= 0x8 | 0x400000; // complex, mipmap
+    }
+    set(8, flags);
     set(12, 4);
     set(16, 4);
-    set(20, 8);
-    set(28, 1);
+    set(20, 8); // the top mip alone
+    set(28, uint32_t(mips));
     set(76, 32);
     set(80, 0x4);
     std::memcpy(bytes.data() + 84, "DXT1", 4);
-    set(108, 0x1000);
-    set(128, 0xF800001F); // colour 0 blue, colour 1 red
-    set(132, 0x55AA55AA);
+    set(108, caps);
+    for (size_t mip = 0; mip < mips; mip++) {
+        set(128 + mip * 8, MipBlocks[mip][0]);
+        set(132 + mip * 8, MipBlocks[mip][1]);
+    }
     return bytes;
 }
 
@@ -56,17 +75,28 @@
     return write(path, text.data(), text.size());
 }
 
+// Reads a mip count: one digit from 1 to MaxMips.
+bool parseMips(const std::string& text, size_t& mips) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + MaxMips))
+        return false;
+    mips = size_t(text[0] - '0');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumo_make_resolve_pack <lumo.json> <pack folder>\n");
+    size_t mips = 1;
+    const bool withMips = argc == 5 && std::string(argv[3]) == "--mips" && parseMips(argv[4], mips);
+    if (argc != 3 && !withMips) {
+        std::fprintf(stderr, "usage: lumo_make_resolve_pack <lumo.json> <pack folder> [--mips <1 to %zu>]\n",
+                     MaxMips);
         return 2;
     }
     const fs::path pack = argv[2];
     std::error_code error;
     fs::remove_all(pack, error);
-    const std::vector<uint8_t> dds = bc1Dds();
+    const std::vector<uint8_t> dds = bc1Dds(mips);
     bool ok = true;
     for (const char* name : {"0123456789abcdef.png", "sub/FEDCBA9876543210.PNG", "sub/FEDCBA9876543211.png",
                              "abc.def.png", "ui/title.png", "ui/button.png"}) {
